The help page is only tested on a freshly cleared screen, although a user normally opens it over a display that is already full. Add a test that the page looks the same over a full screen, leaving aside the last cell of row 25, which the page does not own. It should also show that an ordinary key closes the page and is used up.

The help page's checks end with column 80 of row 25, which must hold a blank on background 0. The comment there says that this is the cleared screen's blank, so the result depends on what was on the screen before ShowHelp ran. In the program the page probably opens over a working display, with text in other colours behind it. That situation deserves its own test, because a cleared screen can only show indirectly that the page covers what lies under it.

I want the new test to compare two drawings of the page rather than repeat its wording. The first drawing goes onto a cleared screen and is copied cell by cell into a ScreenModel. The second goes over a screen filled with '#' in colour 14 on background 4, and Matches compares the two. Repeating the expected texts would mean changing two places whenever an entry is reworded. Comparing raw cells in a loop could print a failure for nearly every cell, whereas Matches stops listing after 12 differences and gives the total.

The last cell needs care. With a cleared screen it reads as a blank on 0, but over a filled screen it may keep the '#' or be cleared in whatever colours are current. Neither result is promised, so I copy that one cell from the second drawing into the model, which takes it out of the comparison. The existing checks on it stay. The fill also returns the text position to 1,1, as ClearScreen does. The test is then about covering old contents and makes no claim about where ShowHelp starts when the position is elsewhere.

Take row 25, column 1. The present checks only see that it ends up as a blank in colour 3 on background 1 after starting from a cleared cell. In the new test it holds character 35, colour 14 on 4, before the second drawing, and must then equal the first drawing's character in 3 on 1. If the page missed it, Matches would report "got 35 14 on 4" for that position. For column 80 the present lines expect a blank on 0, while the new test accepts whatever the second drawing leaves there.

The test should also prove that the fill worked, since a fill that wrote nothing would make the comparison pass for the wrong reason. WriteText goes on at the start of the next row after column 80, so a '#' in row 25, column 80 shows that the fill ran to the end. Both drawings are closed with "x", which is a single key code, so KeyWaiting must be false after each. A function key arrives as two codes and cannot show this as simply. ShowHelp itself needs no change.

@@ -23,6 +23,22 @@
 using screen_test::Repeat;
 using screen_test::ScreenModel;
 using screen_test::Text;
+
+// Fills all 25 rows with one character, as a stand-in for a display in use, and leaves the text
+// position at 1,1 as a clear does.
+void FillScreen(uint8_t c, int colour, int background) {
+  pc::SetTextColour(colour);
+  pc::SetBackgroundColour(background);
+  pc::SetTextPosition(1, 1);
+  pc::WriteText(Repeat(c, pc::kScreenRows * pc::kScreenColumns));
+  pc::SetTextPosition(1, 1);
+}
+
+// Makes the model expect what the screen shows now in one cell.
+void PaintFromScreen(ScreenModel& m, int row, int column) {
+  const pc::Cell cell = pc::ScreenCell(row, column);
+  m.Paint(row, column, Repeat(cell.character, 1), cell.colour, cell.background);
+}
 
 TEST(Title, BoxOnGreyAndNothingElse) {
   pc::ResetConsoleForTest();
@@ -127,6 +143,29 @@
   EXPECT_EQ(pc::ScreenCell(25, 80).background, 0);
 }
 
+TEST(Help, CoversAFullScreen) {
+  pc::ResetConsoleForTest();
+  pc::SetTextMode();
+  pc::FeedKeys("x");
+  ShowHelp();
+  EXPECT_FALSE(pc::KeyWaiting());  // an ordinary key is one code, and it was consumed
+  ScreenModel m;
+  for (int row = 1; row <= pc::kScreenRows; ++row) {
+    for (int column = 1; column <= pc::kScreenColumns; ++column) PaintFromScreen(m, row, column);
+  }
+
+  pc::ResetConsoleForTest();
+  pc::SetTextMode();
+  FillScreen('#', 14, 4);
+  ASSERT_EQ(pc::ScreenCell(25, 80).character, '#');  // the fill reached the last cell
+  pc::FeedKeys("x");
+  ShowHelp();
+  EXPECT_FALSE(pc::KeyWaiting());
+  // Column 80 of row 25 isn't part of the page, so whatever is there now is accepted.
+  PaintFromScreen(m, 25, 80);
+  EXPECT_TRUE(m.Matches());
+}
+
 }  // namespace
 
 }  // namespace screen
